The stats lines are meant for soak runs, but they give the live components only as one total. When that number climbs from line to line, nothing says what is piling up. Each line should also name the most common component types among the live objects, with their counts, in a stable order and kept short. The existing fields should stay as they are.

liveCounts gathers what the process holds for soak runs, and its counters are plain sums: objects, components, bodies, calls, routines and particles. A leak therefore shows up as a growing components figure and stops there. If a scene holds 30 sf::Label, 12 sf::Animator and 12 sf::ParticleEmitter components, those lines boil down to a total of 54, and a later total of 90 does not say which of the three types grew. The objects already expose their components, and sf::typeName already turns a type into a readable name, so the missing information is cheap to get.

I put the tally in a helper of its own, topComponents, that walks the scene and returns one finished field. The walk could share the loop that liveCounts probably runs to count particles, but that would mix a map of names into a function that otherwise handles plain numbers. A second walk should be affordable, because it happens when a stats line is built and not on every frame. This still rests on lines being rare, which fits their one-per-run-event purpose. The counts are keyed by the printed name and not by the type's identity, because two distinct types can print the same name, and a repeated key would make the JSON object ambiguous.

The order has to be predictable, or comparing two lines is tiresome. The map yields names in alphabetical order, and a stable sort by descending count keeps that order among equal counts. The example scene then gives {"sf::Label": 30, "sf::Animator": 12, "sf::ParticleEmitter": 12}. I cap the list at eight types, since a full list would make lines long while the types at the tail say little about growth. With nine types of one component each, the first eight names are written and the ninth is left out. So the listed counts can add up to less than the components total, which still covers the rest.

liveCounts promises the same keys even without a current scene, so the helper accepts a null scene and gives an empty object, {}, instead of dropping the field. Inactive objects are included, because forEachObject visits them too, and they matter for a leak as much as active ones. The names go through quoted, which should keep the line valid JSON whatever a type name contains. The field comes last, after heapKiB and the asan flag, so the temporary map and strings are not yet allocated when that line's heap figure is read.

A test should parse a written line and check that a scene with known components reports their counts, that equal counts come out by name, and that no more than eight types appear. Since a JSON parser may not preserve key order, the order is best checked on the raw text. Anything that reads these lines by key is unaffected, while a reader that expects the line to end right after the memory figures would need adjusting.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -74,6 +78,32 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// At most this many component types go on a line: enough to show what grows, short enough to read.
+constexpr std::size_t kTopTypes = 8;
+
+// The component types the live objects carry most, as one field: {"sf::Label": 30, "sf::Animator": 12}.
+// Without a scene the object is empty.
+std::string topComponents(const sf::Scene* scene) {
+  // Keyed by the printed name, so two types that print alike share one key.
+  std::map<std::string, std::size_t> byName;
+  if (scene) {
+    scene->forEachObject([&](sf::SceneObject& o) {
+      for (const auto& c : o.components()) {
+        const sf::Component& part = *c;
+        ++byName[sf::typeName(typeid(part))];
+      }
+    });
+  }
+  std::vector<std::pair<std::string, std::size_t>> top(byName.begin(), byName.end());
+  // The map is in name order and the sort is stable, so equal counts stay in name order.
+  std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (top.size() > kTopTypes) top.resize(kTopTypes);
+  std::string out = ", \"topComponents\": {";
+  for (std::size_t i = 0; i < top.size(); ++i)
+    out += (i ? ", " : "") + quoted(top[i].first) + ": " + std::to_string(top[i].second);
+  return out + "}";
+}
 
 // What the process holds now: the scene's live parts and the memory, for soak runs.
 std::string liveCounts(sf::Engine& engine) {
@@ -112,6 +142,8 @@
 #endif
   // The sanitizer keeps freed memory in quarantine and has its own allocator: these say nothing then.
   if (kAddressSanitizer) out += ", \"asan\": true";
+  // Last, so the memory it needs for counting is not in the heap figure above.
+  out += topComponents(engine.scenes().current());
   return out;
 }
 
